In the options dialog, a screen reader announces several controls by a bare word such as "Select", "Clear", "Export", "Add" or "daily", so a user who tabs through the pages cannot tell what they act on. Their accessible names should say what they belong to, as the sound buttons' names already do. The export, import and restore buttons should also carry their explanatory text as a description, and the log file's values should say what they measure. On the View page, the three preview pictures and colour samples should tell screen readers and mouse users which window kind each stands for.

`NameControlsForScreenReaders` already has the right idea: a control whose caption is ambiguous gets an accessible name built by `CaptionFor`, so a play button is heard as "Play (Alarm)". Its opening comment promises this for controls without a caption and for those whose caption another control also shows. The calls do not fully keep that promise, and the comment leaves out a third group, namely captions that are unique but mean little when heard alone.

The clearest gap is in the log file's controls. `BtnLogDel` is named after its caption and `t.GBLog`, because "Delete" alone is ambiguous. The other control with that word, the second box of `CBLog`, gets no such name here, and neither do its neighbours "Add" and "Exported or Imported". A sighted user reads them together with the line "Save event types:", but focus lands on the box and not on that line.

The same holds for several buttons. `BtnChoseGraphic` has the caption "Se&lect", which sounds the same as the "Select" of the sound rows once the mnemonic is gone. `ButtonClearHist` sounds like the rows' "Clear". `ButtonFileExp`, `ButtonFileImp`, `BtnLogShow` and `ButtonClearReg` have one-word captions whose object is only in the surrounding group. The repeat boxes of the filter say just "off" or "daily", and the check box of each sound row says only the window kind.

For most of these I use `CaptionFor` with the title of the group or page. That is the pattern of the neighbouring calls, and `SetAccessibleName` accepts captions that carry a mnemonic, so `t.BtnExport` can be passed as it is. The visible caption stays the beginning of the spoken name, which matters to people who operate the program by voice and say what they read on the button.

`CaptionFor` does not fit where the context is a label that ends in a colon. "Add (Save event types:)" reads badly, and putting the log group in brackets would be worse: the "Delete" box would become "Delete (Log File)", exactly the name that `BtnLogDel` has. So I want a small local helper, `CaptionAfter`, that puts the plain label before the plain caption. `SELogSize` already builds its name in this shape by hand, so it can use the helper too and keep its result, because the helper joins the same two texts with the same space.

With the English defaults, `t.LLogEv` is "Save event types:" and `t.CBLog2` is "Delete". Today the box gets no accessible name from this function, so Qt falls back to its caption and the user hears "Delete". Afterwards the name is "Save event types: Delete", while the button remains "Delete (Log File)", and the two can no longer be confused.

A second example is `ButtonClearHist`. Its caption is "&Clear" and `t.Group3` is "AutoComplete". Under the present lines a screen reader falls back to "Clear". Under the new ones the name is "Clear (AutoComplete)", next to "Clear (Alarm)" for the first sound row.

Some information suits a description better than a name. Exporting, importing and restoring the defaults act at once, and the sentences that explain them are in labels that the Tab key does not reach. I set `t.StrFile` and `t.StrRestore` as the accessible descriptions of the buttons concerned, right beside their captions. A name should stay short, and a reader that is set to skip descriptions still gets the useful name.

The labels in `LLogValue` need the same care for another reason. A label without an accessible name is announced by its text, which here is the value itself. If I gave it the name "Size:", that name would replace the value and the number would no longer be heard. Setting `logLabels[k]` as the description leaves the value as the name and adds what it measures. The colour samples in `LGrPrA` are alike: they show today's date, so the date stays the name and the description says "Preview: Alarm" or the equivalent for the other kinds.

The previews concern mouse users as well. The loop that fills `CBGraphic` has the name of each window kind at hand, but it does nothing with it for `ImgGraphic[k]` and `Shape[k]`, and every `LGrPrA[k]` gets the same date. I therefore give the picture and the frame a tooltip with the kind's name. `LGrPrA[k]` is placed with coordinates that follow the width of `Shape[k]`, so it is probably a child of the frame, and Qt then passes the tooltip request up from the label. It still has to be checked that the code which draws the previews sets no tooltip of its own on `ImgGraphic`.

Another way would be to leave everything to the group boxes, since many screen readers announce a group when focus enters it. That does not help in a list of all the buttons of a window, nor when focus moves within one group, and the function already decided against relying on it for the sound rows. Longer visible captions would widen the dialog and would need new translations. My way uses only texts that `core_.texts` already holds.

The names have to follow the language. `ApplyOptionsTexts` runs as part of showing the dialog, and the descriptions and tooltips are set in it from the same members as the visible text, so they change together with it. The repeat boxes take their context from `m.GroupRepeat` in the main window's texts, where their own captions come from too. A translation that lacks a mnemonic or uses another letter makes no difference, because the helper runs both parts through `PlainCaption`.

A test should show the dialog with the default texts and pin down the names that were ambiguous: "Save event types: Delete" against "Delete (Log File)", and "Select (View)" against "Select (Alarm)". It should also check that each repeat box has "(Repeat)" in its name, that the log values and the colour samples have a description while their accessible name stays empty, and that the tooltips of the three pictures and frames are the three window kinds in order. Visible captions should be compared as well, since none of them is meant to change.

@@ -55,9 +55,14 @@
   LPreview->setText(t.LPreview);
   ButtonFileExp->setText(t.BtnExport);
   ButtonFileImp->setText(t.BtnImport);
+  // The Tab key never reaches the texts that explain these buttons, so a screen reader gets them
+  // with the buttons themselves.
+  ButtonFileExp->setAccessibleDescription(t.StrFile);
+  ButtonFileImp->setAccessibleDescription(t.StrFile);
   BtnLogShow->setText(t.BtnLogShow);
   BtnLogDel->setText(t.BtnLogDel);
   ButtonClearReg->setText(t.BtnRestore);
+  ButtonClearReg->setAccessibleDescription(t.StrRestore);
   RBSnd1->setText(t.RBGraphic2);
   RBSnd2->setText(t.RB3);
   CBSndMediaPause->setText(t.CBSndMedia2);
@@ -69,7 +74,11 @@
   RBGraphic2->setText(t.RBGraphic2);
   LLogEv->setText(t.LLogEv);
   const QString logLabels[] = {t.LLog1, t.LLog2, t.LLog3};
-  for (std::size_t k = 0; k < 3; ++k) LLog[k]->setText(logLabels[k]);
+  for (std::size_t k = 0; k < 3; ++k) {
+    LLog[k]->setText(logLabels[k]);
+    // The value stays the name a screen reader reads; what it measures follows as the description.
+    LLogValue[k]->setAccessibleDescription(logLabels[k]);
+  }
   LLogSize->setText(t.LLogSize);
   LFiltr3->setText(t.StrFilter);
   LFile->setText(t.StrFile);
@@ -79,6 +88,9 @@
   for (std::size_t k = 0; k < 3; ++k) {
     Rows[k].CBSnd->setText(*names[k]);
     CBGraphic->addItem(*names[k]);
+    // The hints tell which window kind a preview picture and a colour sample stand for.
+    ImgGraphic[k]->setToolTip(*names[k]);
+    Shape[k]->setToolTip(*names[k]);
     LGrPrA[k]->setText(today);
     // A long short-date format widens the colour previews instead of being cut off.
     const int needed = LGrPrA[k]->fontMetrics().horizontalAdvance(today) + 4;
@@ -102,9 +114,20 @@
 
 namespace chimeron {
 
+namespace {
+
+// The name of a control that completes the label standing before it, e.g. "Preview: Alarm". Unlike
+// CaptionFor it suits a label that ends in a colon.
+QString CaptionAfter(const QString& label, const QString& caption) {
+  return PlainCaption(label) + u' ' + PlainCaption(caption);
+}
+
+}  // namespace
+
 void TOptionsForm::NameControlsForScreenReaders() {
-  // Controls without a caption of their own, and those whose caption another control of the
-  // dialog also shows, are named after their caption and what they belong to.
+  // Controls without a caption of their own, those whose caption another control of the dialog
+  // also shows, and those whose caption says too little when it is heard alone, are named after
+  // their caption and what they belong to.
   const OptionsFormTexts& t = core_.texts.OptionsForm;
   const QString* kinds[] = {&t.CBGraphic1, &t.CBGraphic2, &t.CBGraphic3};
   for (std::size_t k = 0; k < 3; ++k) {
@@ -115,14 +138,37 @@
     SetAccessibleName(row.SBSndStop, CaptionFor(t.Hint3, *kinds[k]));
     SetAccessibleName(row.CBSndRepeat, CaptionFor(t.CBSndRepeat, *kinds[k]));
     SetAccessibleName(row.TBVolume, CaptionFor(t.BtnVolume, *kinds[k]));
+    SetAccessibleName(row.CBSnd, CaptionFor(*kinds[k], t.TabSheet3));
+    // The colour sample keeps its date as its name, so the window kind goes into the description.
+    const QString preview = CaptionAfter(t.LPreview, *kinds[k]);
+    SetAccessibleName(ImgGraphic[k], preview);
+    LGrPrA[k]->setAccessibleDescription(preview);
   }
   SetAccessibleName(SBSndPlay4, CaptionFor(t.Hint2, t.RB3));
   SetAccessibleName(RBSnd1, CaptionFor(t.RBGraphic2, t.TabSheet3));
   SetAccessibleName(CBTheme, CaptionFor(t.RBGraphic1, t.TabSheet2));
   SetAccessibleName(CBGraphic, CaptionFor(t.RBGraphic2, t.TabSheet2));
+  SetAccessibleName(BtnChoseGraphic, CaptionFor(t.BtnChoseGraphic, t.TabSheet2));
+  SetAccessibleName(ButtonFileExp, CaptionFor(t.BtnExport, t.Group5));
+  SetAccessibleName(ButtonFileImp, CaptionFor(t.BtnImport, t.Group5));
+  SetAccessibleName(BtnLogShow, CaptionFor(t.BtnLogShow, t.GBLog));
   SetAccessibleName(BtnLogDel, CaptionFor(t.BtnLogDel, t.GBLog));
+  // Named after the line they complete, not after the group: "Delete" in the log file's group is
+  // BtnLogDel already.
+  const QString* events[] = {&t.CBLog1, &t.CBLog2, &t.CBLog3};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SetAccessibleName(CBLog[k], CaptionAfter(t.LLogEv, *events[k]));
+  }
+  SetAccessibleName(SELogSize, CaptionAfter(t.LLogSize, LogKB->text()));
   SetAccessibleName(SpinEditHistory, PlainCaption(t.CB9) + QStringLiteral(" …"));
-  SetAccessibleName(SELogSize, PlainCaption(t.LLogSize) + u' ' + LogKB->text());
+  SetAccessibleName(ButtonClearHist, CaptionFor(t.BtnClear, t.Group3));
+  SetAccessibleName(ButtonClearReg, CaptionFor(t.BtnRestore, t.Group6));
+  // The filter's boxes say just "off" or "daily"; the main window's group title tells of what.
+  const MainFormTexts& m = core_.texts.MainForm;
+  const QString* repeats[] = {&m.Repeat0, &m.RepeatD, &m.RepeatW, &m.RepeatM, &m.RepeatY};
+  for (std::size_t k = 0; k < 5; ++k) {
+    SetAccessibleName(CBFiltrRepeat[k], CaptionFor(*repeats[k], m.GroupRepeat));
+  }
 }
 
 }  // namespace chimeron
